The localization check reports texts that do come from the table. A table value whose words carry rich-text tags, such as "<b>Play</b>", fails even when shown exactly so, because tags are dropped from the shown text only. In a text put together from several values, a piece of one value can also break up another value before it is tried. Tags in values should be ignored too, and each value's words should be looked for in the text as shown, so that one value neither hides nor completes another. Checking a screen should also not split the whole table again for each text.

The check exists to point at texts that somebody forgot to put in the table, so a false report costs trust: a UI script fails although the screen is right. `IsLocalizedText` can give such reports in two ways, and both come from how it treats the table values, not from how it treats the shown text.

The first is an asymmetry about tags. The function begins with `stripTags(raw)`, so everything after that line works on a text without tags. The values are used as they come: `v == text` compares a stripped string with an unstripped one, and `pieces(v)` splits the unstripped one.

Take the single value "<b>Play</b>" and a widget that shows exactly that string. `text` becomes "Play", which is not equal to "<b>Play</b>". The value has no placeholder, so `matchesFormat` returns false at its size test. In the second half the only piece is "<b>Play</b>", which does not occur in "Play", so the letters stay and the result is false. With the value stripped as well, both sides are "Play" and the result is true.

The second problem is in the part for composed texts. It sorts whole values by length and replaces each found piece in `rest` with a space. The comment explains the intent: "Play" must not be cut out of "Play again" first. But the sort looks at the length of the value, while the cutting is done by piece, and a long value with a placeholder can have a very short piece.

With the values "Play {0} more rounds" and "Play again", the text "Play again 3" shows it. The first value is longer, so its piece "Play " is cut first and `rest` becomes " again 3". "Play again" is then no longer there to be found, "again" remains, and a text made of a table value and a number is reported.

Sorting the pieces by their own length would repair that example, but any order still has losers. With "Game Over" and "Over Time" in the table, whichever is cut first from "Game Over Time" destroys the other, and no sort helps with two pieces of equal length. The rule stated in the present comment is that every letter must belong to a value, and that does not depend on an order at all. So I search for each piece in the unchanged `text` and blank the same positions in `rest`.

For this the replacement must keep the length, so that an offset found in `text` is the same offset in `rest`. Each match is therefore overwritten with as many spaces as the piece has bytes. In the "Play again 3" case, "Play " blanks the first five bytes, "Play again" is still found at offset 0 and blanks ten, and only the spaces and the digit remain. The search resumes at `at + 1` and not behind the match, so a piece that overlaps itself is covered too. It always advances, and the pieces that are kept all contain a letter, so none is empty.

Searching the original text also makes the check stricter in one narrow case. Today the space left by a cut can complete another piece. With the values "Collect" and "{0} up", the text "Collectup" first becomes " up", and then the piece " up" matches that artificial space, so the text passes. Under the new rule " up" does not occur in "Collectup", so the text is reported. I think this is right, since the table never supplied those letters in that form, and the task asks for it by saying that one value must not complete another.

Stripping the values needs some care about order. Tags have to go before the split at placeholders, because a placeholder may sit inside a tag. "<color={0}>Hi</color>" should be simply "Hi", a value without a placeholder. Splitting first would leave "<color=" and ">Hi</color>", two fragments in which the tag can no longer be recognised.

Stripping can also produce something dangerous. A value like "<sprite=3>{0}" shrinks to "{0}", whose two pieces are both empty, and `matchesFormat` accepts any text against two empty pieces. One such row in the table would silence the whole check. Today that value matches no stripped text, because its first piece is the tag. I keep it that way: a value that lost tags is used as a format only if a piece with a letter is left. A value written without tags keeps its present meaning, including a bare "{0}", since the header promises that placeholders match any filling.

The remaining point is the repeated work. `walk` calls `IsLocalizedText` for each shown text that is not an input field's, and each call splits values in the first loop and, if nothing matches, splits them again in the second, after sorting them. Adding a strip per value would make that heavier. So the table is prepared once, in `FindUnlocalizedTexts`, as a small struct with the whole values, the split formats and the pieces that have letters, and `walk` hands that struct down. The whole values go into an `unordered_set`, so the most common case, a label that is one value, becomes a single lookup. The price is a second copy of the strings while one screen is checked.

`IsLocalizedText` keeps its signature, because the tests call it with a plain list of strings. It prepares that list and asks the same rule as the walk, so the two cannot drift apart. The size test in `matchesFormat` becomes unnecessary, because only values with at least two pieces are stored as formats, and its comment now states that as a condition. A value with placeholders is not put in the whole set. An unfilled text equal to such a value still passes, because its own pieces match it. Without a table the struct stays empty, and every text with letters still fails.

A test should pin down the tagged value against both "<b>Play</b>" and plain "Play", a tagged value with a placeholder such as "<b>Lv.</b> {0}" against "Lv. 3", and "Play again 3" with the two "Play" values in either order. It should also hold the negative side: "<sprite=3>{0}" must not let "Hello" pass, and "Collectup" must fail with the values named above. The existing expectations about plain values, such as "設定" against itself, are whole-value matches and give the same result.

@@ -1,8 +1,11 @@
-// LocalizedTextCheck: the per-text rule and the walk over a screen.
+// LocalizedTextCheck: the table values prepared for matching, the per-text rule and the walk over
+// a screen.
 #include "app/LocalizedTextCheck.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -26,7 +29,8 @@
 }
 
 // Drops everything from '<' to the next '>', so "<b>Play</b>" becomes "Play". A '<' that is never
-// closed stays as ordinary text.
+// closed stays as ordinary text. Shown texts and table values both go through this, so tags count
+// on neither side.
 std::string stripTags(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -70,11 +74,9 @@
   return out;
 }
 
-// `text` is `value` with its placeholders filled by anything.
+// `text` is a value with its placeholders filled by anything. `parts` are the pieces of that
+// value, at least two: a value without a placeholder is compared as a whole instead.
 bool matchesFormat(const std::string& text, const std::vector<std::string>& parts) {
-  // A single piece means the value has no placeholder; the caller has already compared such a
-  // value as a whole.
-  if (parts.size() < 2) return false;
   if (text.compare(0, parts.front().size(), parts.front()) != 0) return false;
   size_t at = parts.front().size();
   for (size_t k = 1; k + 1 < parts.size(); ++k) {
@@ -89,52 +91,75 @@
   return text.size() >= at + last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
-void walk(engine::GameObject& root, engine::GameObject& obj, const std::vector<std::string>& values,
+// The values of one language as shown texts are compared with them: without tags and split at
+// their placeholders. Made once for all the texts of a screen.
+struct ValueForms {
+  std::unordered_set<std::string> whole;          // values without a placeholder
+  std::vector<std::vector<std::string>> formats;  // the pieces of each value with placeholders
+  std::vector<std::string> words;                 // the pieces with a letter, of both kinds
+};
+
+void addValue(ValueForms& forms, const std::string& value) {
+  // Tags go first, since a placeholder may stand inside one: "<color={0}>Hi</color>" is "Hi".
+  const std::string plain = stripTags(value);
+  std::vector<std::string> parts = pieces(plain);
+  bool hasWords = false;
+  for (const std::string& part : parts) {
+    if (!hasLetter(part)) continue;
+    forms.words.push_back(part);
+    hasWords = true;
+  }
+  if (parts.size() == 1) {
+    forms.whole.insert(plain);
+    return;
+  }
+  // "<sprite=3>{0}" is only "{0}" without its tag and would match every text, so a value that
+  // lost tags serves as a format only when it has words left.
+  if (hasWords || plain == value) forms.formats.push_back(std::move(parts));
+}
+
+// The rule of IsLocalizedText against prepared values.
+bool madeOfValues(const std::string& raw, const ValueForms& forms) {
+  const std::string text = stripTags(raw);
+  if (!hasLetter(text)) return true;
+  if (forms.whole.contains(text)) return true;
+  for (const std::vector<std::string>& parts : forms.formats)
+    if (matchesFormat(text, parts)) return true;
+  // A text put together from several values and numbers: every letter must belong to a value.
+  // Words are looked for in `text`, which stays as it is, and blanked in `rest` at the same
+  // offsets. So "Play" does not hide "Play again", whichever comes first.
+  std::string rest = text;
+  for (const std::string& word : forms.words)
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+      rest.replace(at, word.size(), word.size(), ' ');
+  return !hasLetter(rest);
+}
+
+void walk(engine::GameObject& root, engine::GameObject& obj, const ValueForms& forms,
           std::vector<UnlocalizedText>& out) {
   // Returning here skips the children as well, so one hidden object leaves its whole branch
   // unchecked.
   if (!engine::WidgetTree::IsShown(obj)) return;
   if (const auto* t = obj.getComponent<engine::Text>(); t && !obj.getComponent<engine::InputField>())
-    if (!IsLocalizedText(t->text, values)) out.push_back({engine::WidgetTree::PathOf(root, obj), t->text});
-  for (engine::Transform* child : obj.transform().children()) walk(root, child->gameObject(), values, out);
+    if (!madeOfValues(t->text, forms)) out.push_back({engine::WidgetTree::PathOf(root, obj), t->text});
+  for (engine::Transform* child : obj.transform().children()) walk(root, child->gameObject(), forms, out);
 }
 
 }  // namespace
 
 bool IsLocalizedText(const std::string& raw, const std::vector<std::string>& values) {
-  const std::string text = stripTags(raw);
-  if (!hasLetter(text)) return true;
-  for (const std::string& v : values)
-    if (v == text || matchesFormat(text, pieces(v))) return true;
-  // A text put together from several values and numbers: every letter must belong to a value.
-  std::vector<const std::string*> byLength;
-  for (const std::string& v : values)
-    if (hasLetter(v)) byLength.push_back(&v);
-  // Longest first, so that "Play" is not cut out of "Play again" before the longer value has had
-  // its turn, which would leave "again" behind.
-  std::stable_sort(byLength.begin(), byLength.end(),
-                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-  std::string rest = text;
-  for (const std::string* v : byLength) {
-    for (const std::string& piece : pieces(*v)) {
-      // This also skips empty pieces, which find would match at the same place for ever, making
-      // the loop below endless.
-      if (!hasLetter(piece)) continue;
-      for (size_t at = rest.find(piece); at != std::string::npos; at = rest.find(piece, at))
-        rest.replace(at, piece.size(), " ");
-    }
-    if (!hasLetter(rest)) return true;
-  }
-  return false;
+  ValueForms forms;
+  for (const std::string& v : values) addValue(forms, v);
+  return madeOfValues(raw, forms);
 }
 
 std::vector<UnlocalizedText> FindUnlocalizedTexts(engine::GameObject& root, engine::GameObject& screen,
                                                   const Localization& localization) {
-  std::vector<std::string> values;
+  ValueForms forms;
   if (localization.lang)
-    for (const auto& [key, cue] : localization.lang->cues) values.push_back(cue.value);
+    for (const auto& [key, cue] : localization.lang->cues) addValue(forms, cue.value);
   std::vector<UnlocalizedText> out;
-  walk(root, screen, values, out);
+  walk(root, screen, forms, out);
   return out;
 }
 
